When a check in the group server tests fails, the output often hides the cause. A missing codec, header extension or feedback type is reported without what the answer did offer. A refusal with the wrong text shows the received message but not the expected piece. An exception other than GroupServerError ends the refusal test before its remaining cases run, and a failed certificate or fingerprint is dereferenced as null while the join payload is built. Make these failures explain themselves and let the remaining refusal cases run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The server is a separate program and its answer is built at run time, so a failure message is often the only evidence of what it sent. I want each of these failures to show what was offered or expected, without changing which answers pass.

The most serious case is in fresh_payload(). It dereferences the result of GenerateCertificate and then the result of CreateFromCertificate with no check in between. GenerateCertificate returns null when the key parameters are not supported, and probably also when OpenSSL fails underneath. A null certificate is undefined behaviour at *certificate, most likely a crash of the whole test binary with no hint of the reason. Two checks that throw std::runtime_error with a short text turn this into an ordinary test failure.

I throw there instead of using an ASSERT macro because fresh_payload() returns a std::string, and the fatal gtest macros only work in functions that return void. Returning an empty string would be worse: the server would then refuse the payload, and the message would blame the server for a local certificate problem. An exception also travels naturally through the lambdas of the refusal cases. It needs the stdexcept header, which I include explicitly.

has_extension() returns a plain bool, so a failed check on it can report only true or false. Returning ::testing::AssertionResult fixes this at the source. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the callers, which probably use both, can stay as they are. The message has to fit both directions, so it states whether the URI is among the offered extensions and then lists them.

The leading :: in that type matters. The tests probably sit in a namespace whose last part is also called testing, because GroupServer is declared in sonorix::testing. An unqualified testing::AssertionResult would then be looked up in the project's own namespace and fail to compile. The fully qualified name avoids the clash, and I use it for AssertionSuccess and AssertionFailure too.

The feedback check on VP8 compares the result of std::find with end(). When "nack pli" is missing, EXPECT_NE has only two equal iterators to show, which gtest probably prints as raw bytes. I replace it with has_feedback(), which compares the same FeedbackType values with the same equality and succeeds in the same cases. If VP8 came with only a plain "nack", the present check would fail without naming it, while the new message says that "nack pli" is not among the feedback and lists "nack" below.

For codecs, find_codec() returns a pointer that the test goes on to use, so I leave its return type alone. Instead, codec_names() writes a list as name and payload type, and the codec checks append it. Suppose the audio list held only a PCMU entry with id 0. Today ASSERT_TRUE(opus) reports that opus is false. With the list appended, it also prints "offered: PCMU/0", which separates a wrong codec from an empty list, reported as "no codecs".

The video checks depend on order: VP8 has to come first and rtx second. If the two were swapped with ids 101 and 100, EXPECT_EQ on vp8.name would already show "rtx", but not where VP8 went. With the list, the output reads "offered: rtx/101, VP8/100" and the swap is plain. I build this text once, because the check on the first name, the check on the size and the check on the second name all need it. The size check remains fatal, since the lines below it index the second entry.

The refusal loop has two gaps. The first is the text comparison: EXPECT_NE compares the result of find() with npos and appends e.what(), but never the value of c.text. Take the case that expects "no connection 99" and a message that read "unknown connection 99". The present output gives two equal npos values and the received message, so the reader has to look up the expected piece in the table. The new output states expected "no connection 99" in: unknown connection 99.

The second gap is the handler itself. It catches only GroupServerError, so any other exception leaves the loop and the cases after it do not run, although the comment above the loop speaks of the remaining cases still running. I add a handler for std::exception after the existing one, which records a failure with the exception's text. The order is right because GroupServerError derives from std::runtime_error, so a genuine refusal still reaches the first handler. The new failure from fresh_payload() lands in the second handler and is reported under the name of its case.

I do not want that second handler to accept anything. An exception of another type is a failure today and has to remain one, so the handler uses ADD_FAILURE and does not look for c.text in the message. Otherwise a local error whose text happened to contain the expected piece could pass for a refusal. A request that is wrongly accepted also remains a failure, and its message now names the refusal text that was expected.

None of this calls for new cases. The requests and expected values stay, and a passing run prints nothing new, because gtest shows these messages only on failure. What has to hold is that each rewritten check decides exactly as before: has_extension() still compares URIs with ==, and has_feedback() still needs both type and subtype to match. The comment above the refusal loop also has to mention the other exceptions, since it explains why the loop carries on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <wrtc/interfaces/group_ssrcs.hpp>
 #include <wrtc/interfaces/join_payload.hpp>
@@ -32,7 +33,10 @@
     // SSRCs.
     const auto certificate = webrtc::RTCCertificateGenerator::GenerateCertificate(
         webrtc::KeyParams::ECDSA(), std::nullopt);
+    // Thrown and not asserted: the fatal macros need a function that returns void.
+    if (!certificate) throw std::runtime_error("fresh_payload: no certificate was generated");
     const auto fingerprint = webrtc::SSLFingerprint::CreateFromCertificate(*certificate);
+    if (!fingerprint) throw std::runtime_error("fresh_payload: the certificate has no fingerprint");
     const GroupSsrcs ssrcs = GroupSsrcs::generate(false, false);
     return wrtc::interfaces::build_join_payload(webrtc::CreateRandomString(4),
                                                 webrtc::CreateRandomString(24), *fingerprint,
@@ -47,9 +51,42 @@
     return it == codecs.end() ? nullptr : &*it;
 }
 
-bool has_extension(const std::vector<webrtc::RtpExtension>& extensions, const std::string& uri) {
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const webrtc::RtpExtension& e) { return e.uri == uri; });
+// The codecs as "name/id" in the order of the list, for the message of a failed check.
+std::string codec_names(const std::vector<PayloadType>& codecs) {
+    std::string names;
+    for (const PayloadType& codec : codecs) {
+        if (!names.empty()) names += ", ";
+        names += codec.name + "/" + std::to_string(codec.id);
+    }
+    return names.empty() ? "no codecs" : names;
+}
+
+// The result carries the offered URIs, so a failed check shows them whether it expected the
+// extension or its absence.
+::testing::AssertionResult has_extension(const std::vector<webrtc::RtpExtension>& extensions,
+                                         const std::string& uri) {
+    bool found = false;
+    std::string offered;
+    for (const webrtc::RtpExtension& e : extensions) {
+        found = found || e.uri == uri;
+        offered += "\n  " + e.uri;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << uri << (found ? " is" : " is not") << " among the offered extensions:" << offered;
+}
+
+// Type and subtype must both match. The result carries the feedback that the codec has.
+::testing::AssertionResult has_feedback(const PayloadType& codec,
+                                        const wrtc::models::FeedbackType& wanted) {
+    bool found = false;
+    std::string offered;
+    for (const wrtc::models::FeedbackType& f : codec.feedbackTypes) {
+        found = found || f == wanted;
+        offered += "\n  " + f.type + " " + f.subtype;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << wanted.type << " " << wanted.subtype << (found ? " is" : " is not")
+           << " among the feedback of " << codec.name << ":" << offered;
 }
 
 // The marker for a missing parameter differs from an empty value, so a failed comparison shows
@@ -94,7 +131,7 @@
 
     const auto& media = answer.media;
     const PayloadType* opus = find_codec(media.audioPayloadTypes, "opus");
-    ASSERT_TRUE(opus);
+    ASSERT_TRUE(opus) << "offered: " << codec_names(media.audioPayloadTypes);
     // The number must match exactly, since the payload type is what each RTP packet carries to
     // name its codec.
     EXPECT_EQ(opus->id, 111u);
@@ -109,14 +146,13 @@
     // Taken by position and not through find_codec(), because the order of the list is part of
     // what is checked.
     const PayloadType& vp8 = media.videoPayloadTypes[0];
-    EXPECT_EQ(vp8.name, "VP8");
+    const std::string videoCodecs = "offered: " + codec_names(media.videoPayloadTypes);
+    EXPECT_EQ(vp8.name, "VP8") << videoCodecs;
     EXPECT_EQ(vp8.clockrate, 90000u);
-    EXPECT_NE(std::find(vp8.feedbackTypes.begin(), vp8.feedbackTypes.end(),
-                        wrtc::models::FeedbackType{"nack", "pli"}),
-              vp8.feedbackTypes.end());
+    EXPECT_TRUE(has_feedback(vp8, {"nack", "pli"}));
     // A fatal check, as the lines below index the second entry.
-    ASSERT_GE(media.videoPayloadTypes.size(), 2u);
-    EXPECT_EQ(media.videoPayloadTypes[1].name, "rtx");
+    ASSERT_GE(media.videoPayloadTypes.size(), 2u) << videoCodecs;
+    EXPECT_EQ(media.videoPayloadTypes[1].name, "rtx") << videoCodecs;
     // "apt" names the payload type that the rtx format repairs. With a VP8 id of 100 it would have
     // to be the text "100".
     EXPECT_EQ(parameter(media.videoPayloadTypes[1], "apt"), std::to_string(vp8.id));
@@ -195,16 +231,21 @@
          "\"tone\""},
     };
     // ADD_FAILURE does not throw or return, so the remaining cases still run after a request that
-    // was wrongly accepted.
+    // was wrongly accepted or that failed with another exception than a refusal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             c.request();
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected a refusal with \"" << c.text << "\"";
         } catch (const GroupServerError& e) {
-            // Searches for a part of the message only, so wording around it may change; the full
-            // text is printed on failure.
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            // Searches for a part of the message only, so wording around it may change; the
+            // expected part and the full text are printed on failure.
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+                << "expected \"" << c.text << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Always a failure, whatever its text: the server did not refuse, something else
+            // went wrong on the way.
+            ADD_FAILURE() << "not a GroupServerError: " << e.what();
         }
     }
     // The server still serves after refusals.
